Closing a picker's search bar always puts the sheet at card height, even when the user's stored preference is full height. Opening the bar with that preference is also wrong: it first asks for card height, although typing needs the full one. Dismissing the keyboard already respects the preference, so the same sheet ends at different heights depending on how the user leaves search. Opening search should ask for full height whatever the preference, and closing it should return the sheet to the stored height. Users who prefer the card should notice no difference.

The sheet's height around search is decided in three places. `toggleSearchBar` picks a mode when the bar opens or closes, `dismissKeyboard` picks one when the keyboard goes, and the `editingDidBegin` target set up in `connect` picks one when typing starts. Each calls `setPresentMode` and then `togglePresentMode(false)`. They do not agree on the rule, and `toggleSearchBar` is the one that gets it wrong.

The opening branch of `toggleSearchBar` reads `isShowModalFullscreen()` and takes `normal` when it is true and `fullScreen` when it is false. That is a flip of the preference. It gives the right answer for a user who prefers the card, because the sheet grows, but for a user who prefers full height it asks the sheet to shrink just as search begins. The closing branch does not read the preference and always sets `normal`.

`dismissKeyboard` maps the same preference the other way round: true gives `fullScreen` and false gives `normal`. That is the sensible reading, since leaving the field should return the sheet to the height the user chose. The `editingDidBegin` target always sets `fullScreen`, which is also sensible, since the keyboard takes a good part of the screen.

Take a user whose preference is full height. Opening the bar now sets `normal` and calls `togglePresentMode(false)`. The field probably gets the focus later in the same call, so the `editingDidBegin` target then sets `fullScreen`. The sheet ends up tall, but only because a second request corrects the first, and it may visibly dip on the way. Closing the bar sets `normal`, and the sheet stays a card although the stored preference still says full height.

With the rule I want, the same user gets `fullScreen` on opening, `fullScreen` again when the field takes the focus, and `fullScreen` on closing, because that is what the preference says. A user who prefers the card gets `fullScreen` on opening and `normal` on closing, which is exactly what both branches give that user today. So the difference is confined to the full-height preference.

The smallest repair would be to turn the ternary around in the opening branch and copy the one from `dismissKeyboard` into the closing branch. Turning it round is not right, though: a card user would then open search at `normal` and depend on the focus to expand the sheet. Opening should not read the preference at all. Copying the other ternary would leave the same mapping in two functions, and two separate mappings of one preference are how the present disagreement became possible.

I therefore want the rule stated once, in file-local helpers. There are two situations: the user is typing or about to type, which needs the full height, or the user is browsing the list, which uses the stored height. One helper maps the preference to a mode, and another takes the situation, sets the mode and resizes the sheet. A small enum for the situation reads better at the call sites than a bare boolean, particularly next to `togglePresentMode(false)`, which already has one. An anonymous namespace keeps all of this out of the class's interface, so no other file is affected.

The helper keeps passing false to `togglePresentMode`. The base class stores the preference only for a toggle made by the user, and a picker resizing itself for search must not overwrite that choice. For the same reason I read the preference at the moment of closing and do not remember the height from the time of opening. If the user toggles the height while the bar is open, closing then follows the newer choice, whereas a remembered value would undo it.

I considered skipping the resize when `presentMode()` already equals the wanted mode, since opening followed by focus asks for `fullScreen` twice. I leave that out. The recorded mode defaults to `fullScreen` in the base class and need not match the sheet's actual frame, so skipping on equality could leave a sheet at the wrong height. The double request is also nothing new, because users who prefer the card probably go through it on every opening today.

The `editingDidBegin` target has to stay even though opening asks for full height itself. After `dismissKeyboard` the bar is still open and the sheet is back at the stored height, so a tap into the field starts typing again without going through `toggleSearchBar`. I route the target through the same helper and say in its comment why it is needed. The weak capture stays as it is, so the target does not keep the controller alive.

Most of the surroundings can stay. The early return for a missing bar or list still comes before any height change, and the mode is still set before the bar's hidden flag is flipped, so the sequence in `toggleSearchBar` is the same. `dismissKeyboard` gives the same modes as before. The helper's return type is `HKModalPresentMode`, so I include that header directly and do not rely on getting it through the base class. The comment at the top of the file should state the height rule too, since it is now one rule for the whole file.

A test should read `presentMode()` after each step under both preferences. With full height stored, opening, dismissing the keyboard and closing should each leave `fullScreen`; with the card stored, opening should leave `fullScreen`, and dismissing or closing should leave `normal`. Opening is worth checking with the search field's outlet empty as well, because a focused field would hide a wrong first request. One more case should change the preference while the bar is open and confirm that closing follows the new value.

@@ -4,9 +4,12 @@
  * screen; the other methods lock those outlets on each call and skip what has gone. Buttons and
  * the keyboard bar belong to the instance, because they are made once and updated later. Showing
  * the search bar changes the list's insets and offset, the sheet's mode and the focus together.
+ * The sheet's height follows one rule here: full height for typing a search, and the user's stored
+ * preference once the keyboard or the bar goes.
  */
 #include "app/pickers/PickerChrome.hpp"
 
+#include "app/interface-kit/HKModalPresentMode.hpp"
 #include "app/interface-kit/HKModalViewContoller.hpp"
 #include "app/interface-kit/KTCollectionViewIndex.hpp"
 #include "app/pickers/ScreenParts.hpp"
@@ -23,6 +26,34 @@
 #include "platform/ui/TextField.hpp"
 #include "platform/ui/View.hpp"
 #include "platform/ui/ViewController.hpp"
+
+namespace {
+
+// What the user is doing, as far as the sheet's height is concerned.
+enum class SearchPhase {
+    // The search field has the focus or is about to get it, so the keyboard needs its room.
+    typing,
+    // The list is read without the keyboard, whether the search bar is open or closed.
+    browsing,
+};
+
+// The height the user prefers. It is read on each call and not remembered when search opens, so a
+// choice made while the bar is open counts as well.
+HKModalPresentMode storedPresentMode() {
+    return UserDefaultsManager::isShowModalFullscreen() ? HKModalPresentMode::fullScreen
+                                                        : HKModalPresentMode::normal;
+}
+
+// The one place that decides the sheet's height around search, so that every way into and out of
+// the search field agrees.
+void fitSheetToSearch(HKModalViewContoller& screen, SearchPhase phase) {
+    screen.setPresentMode(phase == SearchPhase::typing ? HKModalPresentMode::fullScreen
+                                                       : storedPresentMode());
+    // False because the picker asks and not the user: the stored preference must stay as it is.
+    screen.togglePresentMode(false);
+}
+
+} // namespace
 
 std::shared_ptr<ui::View> PickerChrome::build(HKModalViewContoller& owner, PickerOutlets& outlets) {
     auto [root, container] = makeScreenRoot(owner);
@@ -124,12 +155,9 @@
     // False also stands for "nothing done" when the bar or the list has gone.
     if (!blur || !cv) return false;
     const bool wasHidden = blur->isHidden();
-    if (wasHidden)
-        screen.setPresentMode(UserDefaultsManager::isShowModalFullscreen() ? HKModalPresentMode::normal
-                                                                           : HKModalPresentMode::fullScreen);
-    else
-        screen.setPresentMode(HKModalPresentMode::normal);
-    screen.togglePresentMode(false);
+    // Opening leads straight to typing, so it takes the full height whatever the preference says.
+    // Closing gives back the stored height, which may be the full one too.
+    fitSheetToSearch(screen, wasHidden ? SearchPhase::typing : SearchPhase::browsing);
     blur->setHidden(!wasHidden);
     // Starts from the current inset, so the left and right values are kept.
     auto inset = cv->contentInset();
@@ -159,9 +187,8 @@
 // results stay on screen while the keyboard goes.
 void PickerChrome::dismissKeyboard(HKModalViewContoller& screen, const PickerOutlets& outlets) {
     if (auto field = outlets.searchBar.lock()) field->resignFirstResponder();
-    screen.setPresentMode(UserDefaultsManager::isShowModalFullscreen() ? HKModalPresentMode::fullScreen
-                                                                       : HKModalPresentMode::normal);
-    screen.togglePresentMode(false);
+    // The same height as after closing the bar, although the bar stays open here.
+    fitSheetToSearch(screen, SearchPhase::browsing);
 }
 
 void PickerChrome::installKeyboardBar(const PickerOutlets& outlets, std::function<void()> dismiss) {
@@ -236,16 +263,16 @@
                 if (auto* f = dynamic_cast<ui::TextField*>(&c)) searchChanged(f->text());
             },
             ui::editingChanged);
-        // Typing expands the sheet to full height.
+        // Typing expands the sheet to full height. toggleSearchBar asks for that as well, but after
+        // dismissKeyboard the bar is still open, and a tap into the field then comes only through
+        // here.
         std::weak_ptr<ui::ViewController> weak = self;
         // The field sits in the screen's own view tree, so a strong capture here would form a
         // cycle; hence the weak pointer.
         field->addTarget(
             [weak](ui::Control&) {
-                if (auto s = std::dynamic_pointer_cast<HKModalViewContoller>(weak.lock())) {
-                    s->setPresentMode(HKModalPresentMode::fullScreen);
-                    s->togglePresentMode(false);
-                }
+                if (auto s = std::dynamic_pointer_cast<HKModalViewContoller>(weak.lock()))
+                    fitSheetToSearch(*s, SearchPhase::typing);
             },
             ui::editingDidBegin);
     }
